The channel list tests do not prove that the busy cursor ends when the users of a channel arrive. The check also passes when just one of the dialog, its two lists and its two buttons has its normal cursor back, so a widget stuck on the busy cursor goes unnoticed. We want the tests to fail in that case and to say which widgets are wrong, while still requiring all five to be busy during a request. The answers to a repeated click on a channel and to an empty channel list should be covered too.

The helper `busy` answers one question: do the dialog, `lstChannels`, `lstUsers`, `cmdJoin` and `cmdReturn` all show `Qt::BusyCursor`? It returns false at the first widget that does not. That suits `EXPECT_TRUE(busy(d))`, which is meant to say that the whole dialog is waiting. The fault lies in the opposite use.

`EXPECT_FALSE(busy(d))` follows each of the two answers in the test that fills the list while it is open. There it should mean that the waiting is over, but the negation of "all are busy" is "at least one is not busy". The check therefore passes with up to four widgets still showing the busy cursor, which is just the kind of leftover a user would see.

Take a dialog where the answer restores every widget except `cmdReturn`. Under the present lines the loop looks at the dialog first, finds a shape other than `Qt::BusyCursor` and returns false at once. `EXPECT_FALSE` is satisfied, and `cmdReturn` is not even looked at. Under the new lines the check for the idle state goes through all five widgets, finds `cmdReturn` and fails with the text "busy cursor still on cmdReturn".

The two states need two separate questions, so I replace `busy` with `allBusy` and `noneBusy`. A single helper with a bool result cannot express both, because the mixed state has to fail either way. A count of busy widgets compared with 5 or 0 would also work, but a failure would then show a bare number. Returning `::testing::AssertionResult` lets the message name the widgets, and the tests already use that type for their request checks through `expectRequest`.

Both helpers rest on one function that lists the widgets whose cursor does not match the wanted state. Keeping the five widgets in one table means that the two checks cannot drift apart. The table has a `const QWidget*` member, so the list and button pointers convert by themselves and the casts in the present loop are no longer needed.

The way Qt reports cursors deserves a thought. `QWidget::cursor()` on a widget without a cursor of its own gives the cursor of its parent. The program's `setBusyPointers` is described as covering the window, both lists and both buttons, and as giving either the busy pointer or the default. Whether the default is an explicit arrow or an unset cursor does not matter here, because neither check asks for a particular idle shape, just for one that is not `Qt::BusyCursor`.

With the stronger check available, the sequence in the first test can go one step further. Today the repeated click on `Lobby` is checked for its "REFRESH" request and nothing else, so neither the waiting state nor its end is looked at for that request. I check that all five widgets are busy again and then send an answer. The list holds the single row for `Solo` at that moment, so answering with `kUsers` takes the count from 1 to 3. The wait in `answerUsers`, which goes by the row count, therefore really sees the new answer.

The empty channel list has a similar gap. Its last check says in a comment that the dialog is busy until an answer comes, but no answer is ever sent. I let one arrive with a single user row and expect the idle state afterwards. I use one row and not an empty answer because `lstUsers` has no rows yet, and a wait for zero rows would end before the answer has been handled. The answer should be handled without a selected channel, since the program fills the user list from "REFRESH" answers whenever the channel list is open.

The test of the menu requests checks for the busy state after the move to the public channel. Opening the list makes the dialog busy as well, so that later check is worth more when the idle state has been established in between. I add `noneBusy` right after the first answer there. The later check still does not separate the request after the kick from the one after the move, because no answer comes between them. I leave that as it is, since I would have to confirm how each entry sets the cursor before asserting more.

I also want one test that pins down the cursor switch itself, without a server answer in between. It calls `setBusyPointers` with false, true and false on an open list and expects the matching state each time. Starting with false matters: the opening has already made the dialog busy, so starting with true could pass on a leftover.

The same test then puts the busy cursor back on `cmdReturn` alone and expects both `allBusy` and `noneBusy` to fail. This is the mixed state from the example above, and it guards the helpers against sliding back to one being the mere negation of the other. Setting the cursor on a button does not change that of its parent, so exactly one of the five widgets differs from the idle state.

No present check becomes weaker. `allBusy` demands exactly what `busy` demanded, and `noneBusy` implies the old negated check, since five widgets without the busy cursor certainly include one without it. I expect the program to meet the stricter form, because `showChannelUsers` is documented to end the busy pointers when it replaces the user rows. The remaining assumption is that this covers the same five widgets as the start of the wait, which the shared description of `setBusyPointers` supports.

@@ -129,16 +129,43 @@
         QTest::mouseClick(list->viewport(), button, {}, at);
     }
 
-    // True if the dialog and its four main widgets all show the busy cursor; a single one without
-    // it gives false. The casts give the braced list one element type, which the loop needs.
-    static bool busy(const frmChannels& d)
-    {
-        for (const QWidget* w :
-             {static_cast<const QWidget*>(&d), static_cast<const QWidget*>(d.lstChannels),
-              static_cast<const QWidget*>(d.lstUsers), static_cast<const QWidget*>(d.cmdJoin),
-              static_cast<const QWidget*>(d.cmdReturn)})
-            if (w->cursor().shape() != Qt::BusyCursor) return false;
-        return true;
+    // The names of those among the dialog and its four main widgets whose cursor is not as wanted:
+    // busy when `wanted` is true, anything else when it is false.
+    static QStringList pointersUnlike(const frmChannels& d, bool wanted)
+    {
+        const struct
+        {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {
+            {"the dialog", &d},
+            {"lstChannels", d.lstChannels},
+            {"lstUsers", d.lstUsers},
+            {"cmdJoin", d.cmdJoin},
+            {"cmdReturn", d.cmdReturn},
+        };
+        QStringList out;
+        for (const auto& part : parts)
+            if ((part.widget->cursor().shape() == Qt::BusyCursor) != wanted)
+                out << QString::fromLatin1(part.name);
+        return out;
+    }
+
+    // Two checks and not one with its negation: while some widgets are busy and others are not,
+    // both must fail.
+    static ::testing::AssertionResult allBusy(const frmChannels& d)
+    {
+        const QStringList idle = pointersUnlike(d, true);
+        if (idle.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no busy cursor on " << idle.join(QStringLiteral(", ")).toStdString();
+    }
+    static ::testing::AssertionResult noneBusy(const frmChannels& d)
+    {
+        const QStringList stuck = pointersUnlike(d, false);
+        if (stuck.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "busy cursor still on " << stuck.join(QStringLiteral(", ")).toStdString();
     }
 
     // The users of a channel, as the server answers "REFRESH".
@@ -183,26 +210,29 @@
         EXPECT_TRUE(expectRequest("REFRESH", "beta            "));
         EXPECT_TRUE(d.cmdJoin->isEnabled());
         // The cursor stays busy from a request for users until its answer arrives.
-        EXPECT_TRUE(busy(d));
+        EXPECT_TRUE(allBusy(d));
 
         answerUsers(d, kUsers, 3);
         EXPECT_EQ(rows(d.lstUsers),
                   QStringList({"Anna              Anna A                3               No   Yes ",
                                "bob               Bob B                 2               Yes  No  ",
                                "Tester            Me                    1               No   No  "}));
-        EXPECT_FALSE(busy(d));
+        EXPECT_TRUE(noneBusy(d));
 
         click(d.lstChannels, 1);
         // Names go out in cells of 16 characters: "Lobby" is followed by 11 blanks.
         EXPECT_TRUE(expectRequest("REFRESH", "Lobby           "));
-        EXPECT_TRUE(busy(d));
+        EXPECT_TRUE(allBusy(d));
         // One row instead of three, so the wait in the helper really sees the new answer.
         answerUsers(d, "Solo|S|0|N|", 1);
-        EXPECT_FALSE(busy(d));
-
-        // A click on the row already selected asks again.
+        EXPECT_TRUE(noneBusy(d));
+
+        // A click on the row already selected asks again, and waits for its answer like the first.
         click(d.lstChannels, 1);
         EXPECT_TRUE(expectRequest("REFRESH", "Lobby           "));
+        EXPECT_TRUE(allBusy(d));
+        answerUsers(d, kUsers, 3);
+        EXPECT_TRUE(noneBusy(d));
 
         // A second list while this one is open is kept for the next opening; this one stays.
         answer("LIST", "Other|N|N||");
@@ -233,7 +263,27 @@
         EXPECT_TRUE(expectRequest("REFRESH", ""));
         EXPECT_TRUE(nothingSent());
         EXPECT_FALSE(d.cmdJoin->isEnabled());
-        EXPECT_TRUE(busy(d)); // until an answer comes
+        EXPECT_TRUE(allBusy(d)); // until an answer comes
+        // One row, because the wait in the helper would not notice an answer without any.
+        answerUsers(d, "Solo|S|0|N|", 1);
+        EXPECT_TRUE(noneBusy(d));
+    });
+}
+
+TEST_F(ChannelListTest, BusyPointersChangeOnEveryWidgetTogether)
+{
+    loadAndList();
+    openList(kList, [&](frmChannels& d) {
+        // Off first: the opening has made the dialog busy, and that must not pass for the effect of
+        // the call with true.
+        for (const bool on : {false, true, false}) {
+            d.setBusyPointers(on);
+            EXPECT_TRUE(on ? allBusy(d) : noneBusy(d));
+        }
+        // A single widget left busy is neither state.
+        d.cmdReturn->setCursor(Qt::BusyCursor);
+        EXPECT_FALSE(allBusy(d));
+        EXPECT_FALSE(noneBusy(d));
     });
 }
 
@@ -375,6 +425,8 @@
     openList(kList, [&](frmChannels& d) {
         EXPECT_TRUE(d.mnuKick->isVisible());
         answerUsers(d, kUsers, 3);
+        // Idle here, so that the busy check further down cannot be met by what the opening left.
+        EXPECT_TRUE(noneBusy(d));
         // Removes the requests made while opening, so each check below sees what its own menu
         // entry sent.
         server.clear();
@@ -396,7 +448,7 @@
         // "NONE".
         EXPECT_TRUE(server.expectFrame("CREATE", cell("Anna"), "PUBLIC          NONE"));
         EXPECT_TRUE(expectRequest("REFRESH", "beta            "));
-        EXPECT_TRUE(busy(d));
+        EXPECT_TRUE(allBusy(d));
         EXPECT_TRUE(d.isVisible());
 
         pickUserMenu(d, 1, d.mnuPrivateChat);
